The tests that compare the combined update and classification with the two separate calls each repeat the same setup by hand: a label buffer filled with foreground, the full argument list of the pass, and the copy of the point columns into the second model. The noise test also builds its own label buffer, and it has to repair the angles of its second ring after filling the columns. This repetition hides what each test checks and lets the copies drift apart. Put the shared steps in the fixture, and keep every case, input and check as it is.

The fixture already owns the model, the steps and the point columns, and its `classify` hides the label buffer for the plain classification. The combined pass has no such counterpart. Each test that runs it builds a vector of foreground labels, then calls `model.updateAndClassify` with the view, the frame, the steps, a null region and the label pointer. That happens in three tests with slightly different spellings: one sizes the buffer by `ranges.size()`, another writes 400.

The starting value of those labels matters. The model's header requires the labels to be foreground on entry, and the comment above `classify` explains that a background label in the result was therefore written by the model. When each test prepares its own buffer, that precondition is restated each time, and a new test could get it wrong without any compile error. So I want one method on the fixture, named after the model call it wraps, that takes the frame counter and returns the labels.

The noise test bypasses `classify` for a different reason: its cloud has two rings, while `classify` always takes the default one-row view. `view` already accepts a row count, so the smallest step is to let `classify` accept one too, with a default of 1. Existing calls without an argument still get the one-row view, and the noise test can ask for two rows.

That same test also corrects angles. `setRing` gives column c the angle of bin c without any limit, so the 31st point, at index 30, gets the angle of bin 30 in a model of 30 bins. With a bin width of 2π/30 that is −π + 30.5 × 2π/30, about 3.246, which lies beyond the end of the turn. The test then overwrites indices 30 to 59 with `f.theta(i - 30)`, which for index 30 is about −3.037.

If `setRing` takes the column modulo the number of angular bins, index 30 gets bin 0 straight away, and the result is the same −3.037 from the same call to `theta`. The repair loop then has no work left. For a column below the bin count the modulo changes nothing, so a cloud with at most one point per bin gets exactly the angles it gets today. The comment on `setRing` has to mention the restart, because it currently describes one ring only.

The modulo does affect one other kind of input: a ring with more columns than bins. The case list of the comparison test probably contains such rings, since one of its aims is to visit a bin twice. There the angles from `setRing` are provisional anyway, because the test replaces the angle of each column with the one its case names. What `setRing` writes first has no influence on what the models receive.

That replacement is the next shared step. The comparison test maps each column to a bin and uses a NaN angle for a negative entry. The next-ray test maps column c to ray (c + shift) % 400. Both amount to a list of bins, one per column, so a fixture method that takes such a list serves both. An entry of 5 gives `theta(5)` and an entry of −1 gives NaN, exactly as the present conditional does.

I considered a method that moves a single column instead. Each test would then keep its own loop, and the next-ray test would still write (c + shift) % 400 twice, once to place the points and again to find the ray when it checks the labels. With a list, that mapping is written once and read in both places. For shift 150 and column 300 the list holds 50, which is the ray that both present expressions give. The list does not depend on the phase, so it can be built once per shift, outside the phase loop.

The third shared step is copying `polar` and `intensity` from one fixture to the other. The comparison test explains why it copies rather than rebuilds: both models must see identical bits. The next-ray test does the same without saying so. A small method on the receiving fixture keeps the two columns together, and the explanation belongs there. The view takes its pointers when it is called, so replacing the vectors before the next pass is safe.

I also thought about a helper that runs both models and compares their labels in one go. I decide against it because the tests differ in what they do with the results. One uses a fatal assertion with the filter state in its message, while the next-ray test first proves on the separate calls that its situation really arises. Keeping `apart.update(frame)` followed by `apart.classify()` in the test bodies also leaves the comparison readable: the combined pass on one model, the two calls on the other.

The short ring test needs only the new pass method. It fills both fixtures with the same ranges through `setRing`, and the columns do not change between its three frames, so there is nothing to copy inside its loop. Its buffer was as long as `ranges`, and `polar` has that same length after `setRing`, so the returned labels have the same size.

No new test is called for, because the existing ones exercise each helper directly. The noise cases depend on the restarted angles and the two-row classification, and the comparison cases cover negative entries and rings that rise across the turn. The next-ray cases cover the shifted mapping. What has to hold is that these tests feed the models the same points, frames and steps as before, and that all their expectations stay as strict as they are.

@@ -50,14 +50,28 @@
         return static_cast<float>(-M_PI + (static_cast<double>(bin) + 0.5) * w);
     }
 
-    // One ring: ranges[c] in bin c (NaN for a missing return).
+    // ranges[c] in bin c (NaN for a missing return). Columns beyond the last bin start again at bin
+    // 0, so the ranges of several rings with one column per bin can follow one another.
     void setRing(const std::vector<float>& ranges, const std::vector<float>& intensities = {}) {
         polar.clear();
         intensity.clear();
         for (std::size_t c = 0; c < ranges.size(); ++c) {
-            polar.push_back(Polar(ranges[c], theta(c), 0.0f));
+            polar.push_back(Polar(ranges[c], theta(c % model.settings().numAngularBins), 0.0f));
             intensity.push_back(Intensity(intensities.empty() ? 50.0f : intensities[c]));
         }
+    }
+    // Moves the point of column c, which setRing placed in bin c, to bin rays[c]. A negative entry
+    // gives a NaN angle, which goes with a NaN range, as an angle is needed only where there is a
+    // return.
+    void setAngularBins(const std::vector<int>& rays) {
+        for (std::size_t c = 0; c < rays.size(); ++c) {
+            polar[c].horizontalAngle = rays[c] < 0 ? NaN : theta(static_cast<std::size_t>(rays[c]));
+        }
+    }
+    // The columns are copied rather than built again, so both models see identical bits.
+    void copyPoints(const Fixture& other) {
+        polar = other.polar;
+        intensity = other.intensity;
     }
     // The view holds bare pointers into the fixture's vectors and is valid only until they are
     // filled again. The point count must be a multiple of rows.
@@ -68,9 +82,15 @@
         model.updateBackgroundModel(view(), frameCounter, steps, exclude);
     }
     // Labels start as foreground, so a background label in the result was written by the model.
-    std::vector<PC> classify() const {
+    std::vector<PC> classify(std::size_t rows = 1) const {
         std::vector<PC> classes(polar.size(), PC::foreground());
-        model.applyClassification(view(), classes.data());
+        model.applyClassification(view(rows), classes.data());
+        return classes;
+    }
+    // The model's combined pass over one ring; the labels start as in classify.
+    std::vector<PC> updateAndClassify(std::int64_t frameCounter) {
+        std::vector<PC> classes(polar.size(), PC::foreground());
+        model.updateAndClassify(view(), frameCounter, steps, nullptr, classes.data());
         return classes;
     }
     const Bin& bin(std::size_t a, std::size_t d, std::size_t ring = 0) const {
@@ -484,15 +504,9 @@
         }
         ring0.insert(ring0.end(), ring1.begin(), ring1.end());
         f.setRing(ring0);
-        // setRing gave the second ring the angles of bins 30 to 59, which lie beyond one turn.
-        // They are put back to the same angles as in the first ring.
-        for (std::size_t i = 30; i < 60; ++i) {
-            f.polar[i].horizontalAngle = f.theta(i - 30);
-        }
         // The model has learned nothing, so each background label must come from the noise filter;
         // the constant first ring checks that it stays within the ring that has the jumps.
-        std::vector<PC> classes(60, PC::foreground());
-        f.model.applyClassification(f.view(2), classes.data());
+        const std::vector<PC> classes = f.classify(2);
         for (std::size_t col = 0; col < 30; ++col) {
             const bool expected = col >= c.firstBackground && col <= c.lastBackground;
             EXPECT_EQ(classes[30 + col] == PC::background(), expected) << c.name << ", column " << col;
@@ -637,20 +651,9 @@
                                 4.0f + static_cast<float>((k * 7 + static_cast<std::size_t>(frame) * 3) % 50));
                         }
                         together.setRing(ranges, intensities);
-                        // setRing placed column c in bin c; the angles of the case replace that. A
-                        // column without a bin gets a NaN angle, which goes with a NaN range, as
-                        // an angle is needed only where there is a return.
-                        for (std::size_t k = 0; k < c.bins.size(); ++k) {
-                            together.polar[k].horizontalAngle =
-                                c.bins[k] < 0 ? NaN : together.theta(static_cast<std::size_t>(c.bins[k]));
-                        }
-                        // The columns are copied rather than built again, so both models see
-                        // identical bits.
-                        apart.polar = together.polar;
-                        apart.intensity = together.intensity;
-                        std::vector<PC> labels(ranges.size(), PC::foreground());
-                        together.model.updateAndClassify(together.view(), frame, together.steps, nullptr,
-                                                         labels.data());
+                        together.setAngularBins(c.bins);
+                        apart.copyPoints(together);
+                        const std::vector<PC> labels = together.updateAndClassify(frame);
                         apart.update(frame);
                         // The checks are fatal, because once the two models differ the following
                         // frames would differ as well and bury the first mismatch.
@@ -687,8 +690,7 @@
     ringPass.setRing(ranges);
     separate.setRing(ranges);
     for (std::int64_t frame = 0; frame < 3; ++frame) {
-        std::vector<PC> classes(ranges.size(), PC::foreground());
-        ringPass.model.updateAndClassify(ringPass.view(), frame, ringPass.steps, nullptr, classes.data());
+        const std::vector<PC> classes = ringPass.updateAndClassify(frame);
         separate.update(frame);
         EXPECT_EQ(classes, separate.classify()) << "frame " << frame;
     }
@@ -707,15 +709,17 @@
     s.numAngularBins = 400;
     for (const std::int64_t frame : {0, 7}) {
         for (const std::size_t shift : {std::size_t{0}, std::size_t{150}}) {
+            // The ray of each column: the ring starts at ray `shift` and rises across the turn.
+            std::vector<int> rays;
+            for (std::size_t c = 0; c < 400; ++c) {
+                rays.push_back(static_cast<int>((c + shift) % 400));
+            }
             for (std::size_t phase = 0; phase < 4; ++phase) {
                 Fixture together{s};
                 Fixture apart{s};
                 together.setRing(std::vector<float>(400, 3.5f));
-                for (std::size_t c = 0; c < 400; ++c) {
-                    together.polar[c].horizontalAngle = together.theta((c + shift) % 400);
-                }
-                apart.polar = together.polar;
-                apart.intensity = together.intensity;
+                together.setAngularBins(rays);
+                apart.copyPoints(together);
                 // Half a step below one half: before the update the bin does not give a label,
                 // after it the bin stands half a step above and does. The remaining bins start at
                 // 0, where one step brings them nowhere near.
@@ -727,12 +731,11 @@
                     together.setProbability(a, 3, crosses(a) ? crossing : 0.0f);
                     apart.setProbability(a, 3, crosses(a) ? crossing : 0.0f);
                 }
-                std::vector<PC> labels(400, PC::foreground());
-                together.model.updateAndClassify(together.view(), frame, together.steps, nullptr, labels.data());
+                const std::vector<PC> labels = together.updateAndClassify(frame);
                 apart.update(frame);
                 const std::vector<PC> expected = apart.classify();
                 for (std::size_t c = 0; c < 400; ++c) {
-                    const std::size_t a = (c + shift) % 400;
+                    const std::size_t a = static_cast<std::size_t>(rays[c]);
                     // The point's own ray and the one before stay low, so only the next ray can
                     // make it background. The check on the separate calls proves that the
                     // situation really arises; otherwise the comparison below could pass without
